The half-size picture and the picture of a good frame next to a failing one are compared with the reference only in 8-bit BGRA, and only the frame before the failing one is tried. Cover both cases in the 16-bit and float formats as well, and include the frame after the failure. A good neighbour must also raise no message, so that a failure shows as confined to its frame.

The half-size check asks for frame 2 of a 1920x1080 clip at 960x540 and compares it with expectedHostFrame, but both calls pass PrPixelFormat_BGRA_4444_8u. The check after a failing stage has the same limit. Its comment speaks of the frames around the failing one, yet the code requests only failing - 1 in the 8-bit format and compares it with frame 4. A fault in the 16-bit or float path at a reduced scale would pass unnoticed, and so would a failure that spoils the frame that follows it.

I want both places to go through kFormats, the format list the test file already has, instead of naming two more formats by hand. That keeps the list in one place, and a format added to it later reaches these checks too. For the neighbours I add a loop over failing - 1 and failing + 1, because the frame after is where state left behind by a failed decode would most likely appear. A separate test would have to build the same faulty clips again, so I prefer to extend the loop that already has them.

For the half-size request, the present lines produce one comparison, of 960 * 540 * 4 = 2073600 bytes in the 8-bit format. With the loop, the same frame 2 is also requested in 16-bit and float, where the pixels take 8 and 16 bytes, so 4147200 and 8294400 bytes are compared as well. The layout set just before is layout(1, 0, false), which means tight rows running forwards. I leave it as it is, since this check is about scale and format and not about strides. For the neighbours, failing is 5, as the comparison with frame 4 implies. Today only frame 4 in 8-bit is compared, whereas the new loops compare frames 4 and 6 in each listed format, which makes six pictures per stage.

The frame after the failure has to exist in the clip, because a request past the end would not give a decoded picture. The clip probably has frames beyond 6, but its frame count is worth checking. The perFrame condition stays in front of the loops, because a fault that cannot be aimed at one frame would hit the neighbours too. Asking for the same frame in several formats should not be answered with a cached frame of another format, since the host's cache lookup takes the accepted pixel format into account.

Each new request should first assert imNoErr and a frame that exists, so that a refused request is reported as such and not as a picture difference. The failure text should name the format, and for neighbours also the stage and the frame number. After the neighbours I compare the host's current event count with the size of the events copy taken earlier. A message posted for a good frame then fails the test even if its picture is right. The half-size block needs no such check of its own, because the loop that closes that test already turns any event into a failure.

@@ -74,9 +74,13 @@
     const RefClipModel model = clipOfSize(1920, 1080);
     twSimFile& file = importClip(writeClip("hd.braw", model));
     host().frames().setLayout(layout(1, 0, false));
-    twSimFrameResult half = file.getSourceVideo(file.frameRequest(2, 960, 540, PrPixelFormat_BGRA_4444_8u));
-    ASSERT_EQ(half.result, imNoErr);
-    EXPECT_EQ(differenceFrom(half.frame, expectedHostFrame(model, 2, 960, 540, PrPixelFormat_BGRA_4444_8u)), "");
+    for (PrPixelFormat format : kFormats) {
+        twSimFrameResult half = file.getSourceVideo(file.frameRequest(2, 960, 540, format));
+        ASSERT_EQ(half.result, imNoErr) << "half size, format " << std::hex << format;
+        ASSERT_TRUE(half.frame) << "half size, format " << std::hex << format;
+        EXPECT_EQ(differenceFrom(half.frame, expectedHostFrame(model, 2, 960, 540, format)), "")
+            << "half size, format " << std::hex << format;
+    }
     host().frames().checkAllGuards();
     EXPECT_TRUE(host().diagnostics().misuse().empty());
     for (const twSimEvent& event : host().events().all()) ADD_FAILURE() << event.title;
@@ -212,9 +216,18 @@
                                        "into DaVinci Resolve to see if the same frames are corrupted");
         EXPECT_EQ(events[0].description, "");
         if (!stage.perFrame) continue;
-        // The frames around it decode.
-        twSimFrameResult good = file.getSourceVideo(file.frameRequest(failing - 1, 40, 20, PrPixelFormat_BGRA_4444_8u));
-        EXPECT_EQ(differenceFrom(good.frame, expectedHostFrame(model, 4, 40, 20, PrPixelFormat_BGRA_4444_8u)), "")
-            << stage.fault;
-    }
-}
+        // The frames on both sides of it decode, in every format and without a message.
+        for (int64_t frame : {failing - 1, failing + 1}) {
+            for (PrPixelFormat format : kFormats) {
+                twSimFrameResult good = file.getSourceVideo(file.frameRequest(frame, 40, 20, format));
+                ASSERT_EQ(good.result, imNoErr) << stage.fault << " frame " << frame << " format " << std::hex << format;
+                ASSERT_TRUE(good.frame) << stage.fault << " frame " << frame << " format " << std::hex << format;
+                EXPECT_EQ(differenceFrom(good.frame, expectedHostFrame(model, static_cast<uint64_t>(frame), 40, 20,
+                                                                       format)),
+                          "")
+                    << stage.fault << " frame " << frame << " format " << std::hex << format;
+            }
+        }
+        EXPECT_EQ(host().events().size(), events.size()) << stage.fault;
+    }
+}
